When the started program fails before its window is painted, by exiting with a nonzero status or dying from a signal, map_probe goes on waiting until the whole timeout has passed. It then says only that no painted window appeared, which hides the real cause and holds up a benchmark run for nothing. Such a failure should end the wait promptly, with a message on stderr giving the exit status or signal, and still return 1. A program that exits with status 0 must keep being waited for, since a launcher may leave the window to another process.

The probe waits in two stages before it has a figure to report. The first loop runs while `target == 0` and `WaitForEvent(dpy, deadline)` returns true, so it waits for X events right up to the deadline. The second loop calls `Painted` and sleeps for 1000 microseconds, again until the deadline. Neither stage asks whether the child is still alive. If the program has died, no event from it will come and its window will never be painted, yet the probe waits for the rest of the timeout.

Take `--timeout 30` and a program that exits with status 1 after 200 ms without mapping a window. Under the present lines the first loop sits in `WaitForEvent` until 30 s have passed, `painted` is still -1, and the message is that there is no painted window with that name within 30 s. With the new lines the exit is noticed at about 250 ms at the latest, and the message says that the program exited with status 1 before its window was painted. The return value is 1 in both cases.

The second stage has the same weakness. Suppose the program maps its window at 300 ms and is killed by signal 11 at 350 ms, before drawing anything. `target` is set, but `Painted` cannot succeed on a window that has gone with its client, so today the loop repeats until the deadline. Checking the child after each unsuccessful `Painted` call ends this within a few milliseconds, and the message names signal 11. `Painted` goes first, so a window that already shows content when it is looked at still counts.

I do not want to treat every exit as a failure. The probe finds its window by name among the map events, not by process, so a launcher script that starts the real program in the background and exits with 0 can be measured today. If any exit stopped the wait, that use would break. A nonzero status or a signal is a clear failure, while status 0 only means that the wait goes on to the deadline as before. `ChildFailed` makes this distinction in one place.

To notice an exit in the first stage, the wait for events has to return now and then. A `SIGCHLD` handler could interrupt it, but that brings in the race between checking the flag and starting to wait. Passing `WaitForEvent` a nearer deadline, at most 50 ms ahead and never past the real one, is simpler and leaves that function alone. A false result now means only that the slice ran out, so the loop continues and tests the real deadline itself. An arriving event should still end the wait at once, so `mapped` does not become coarser by 50 ms.

Collecting the child early has a consequence for the rest of `main`. Once `waitpid` has returned the pid, a second call for it returns -1, and the number may be given to another process. The hold loop starts with its own `reaped = false`, so after a launcher's clean exit it would never see the pid again, would hold for the full time, and would then ask `EndChild` to signal a process that is no longer ours. I therefore declare `reaped` before the first wait and carry it through. If it is already true, the hold loop does not run, which matches today's result, where the loop collects the finished launcher on its first pass.

The failure branch needs the same care: `EndChild(pid, false)` becomes `EndChild(pid, reaped)`, so a child that has already been collected is not signalled. The existing timeout text remains for the case where nothing failed, and a failure gets one of two texts, depending on whether `WIFSIGNALED` holds for the status.

A test should pin down four cases with a generous timeout. A program that exits with 3 should give return value 1 well before the timeout, with 3 in the message. One that kills itself with a signal should have that signal's number in the message. A launcher that exits with 0 while a background process opens the window should still give the normal line of figures. Finally, a program that keeps running without a window should still use up the timeout and give the old text.

@@ -9,6 +9,8 @@
 // stayed the same for --settle milliseconds (default 400; 0: not looked for, and
 // -1 as for a window that never settles). Then holds the program
 // running for --hold seconds (default 0), ends it with SIGTERM and waits for it.
+// A program that fails (nonzero exit, signal) before its window is painted ends
+// the wait at once; stderr then says how it ended, and the result is 1.
 // The X server must have a plain root (Xvfb -br), so that an unpainted window
 // reads back as one colour.
 #include <X11/Xatom.h>
@@ -96,6 +98,15 @@
     return select(fd + 1, &fds, nullptr, nullptr, &tv) > 0;
 }
 
+// Collects the child if it has ended: *reaped is then set, and *status says how.
+// True when it failed, by a nonzero exit or a signal. An exit with 0 is no
+// failure: a launcher may leave the window to another process.
+bool ChildFailed(pid_t pid, bool* reaped, int* status) {
+    if (!*reaped) *reaped = waitpid(pid, status, WNOHANG) == pid;
+    if (!*reaped) return false;
+    return !WIFEXITED(*status) || WEXITSTATUS(*status) != 0;
+}
+
 void EndChild(pid_t pid, bool reaped) {
     if (reaped) return;
     kill(pid, SIGTERM);
@@ -149,7 +160,13 @@
     double deadline = start + timeout * 1000;
     Window target = 0;
     double mapped = -1, painted = -1, full = -1;
-    while (target == 0 && WaitForEvent(dpy, deadline)) {
+    bool reaped = false, failed = false;
+    int status = 0;
+    while (target == 0 && Now() < deadline) {
+        failed = ChildFailed(pid, &reaped, &status);
+        if (failed) break;
+        // In short slices, so that a failed program is noticed between events.
+        if (!WaitForEvent(dpy, std::min(deadline, Now() + 50))) continue;
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -161,11 +178,12 @@
         }
     }
     unsigned long long hash = 0;
-    while (target != 0 && Now() < deadline) {
+    while (target != 0 && !failed && Now() < deadline) {
         if (Painted(dpy, target, &hash)) {
             painted = full = Now() - start;
             break;
         }
+        failed = ChildFailed(pid, &reaped, &status);
         usleep(1000);
     }
     // Fully painted: the pixels as they stay. A window that keeps changing (a clock
@@ -181,8 +199,15 @@
         usleep(1000);
     }
     if (painted < 0) {
-        std::fprintf(stderr, "map_probe: no painted window named \"%s\" within %.0f s\n", name.c_str(), timeout);
-        EndChild(pid, false);
+        if (failed && WIFSIGNALED(status))
+            std::fprintf(stderr, "map_probe: %s was ended by signal %d before its window \"%s\" was painted\n",
+                         command[0], WTERMSIG(status), name.c_str());
+        else if (failed)
+            std::fprintf(stderr, "map_probe: %s exited with status %d before its window \"%s\" was painted\n",
+                         command[0], WEXITSTATUS(status), name.c_str());
+        else
+            std::fprintf(stderr, "map_probe: no painted window named \"%s\" within %.0f s\n", name.c_str(), timeout);
+        EndChild(pid, reaped);
         return 1;
     }
     if (settle > 0 && Now() - start - full < settle) full = -1;
@@ -190,7 +215,6 @@
     std::fflush(stdout);
 
     double holdEnd = Now() + hold * 1000;
-    bool reaped = false;
     while (!reaped && Now() < holdEnd) {
         reaped = waitpid(pid, nullptr, WNOHANG) == pid;
         if (!reaped) usleep(20000);
